When the track compiler refuses a timeline project because of a misspelled name, the message repeats the mistake but gives no help in finding the right spelling. The author then has to search a fixed set of 32 track names, or work out why a track that is plainly in the file counts as missing. Please make the refusal point to the probable cause in three cases: an unknown track name close to a real one, a missing attribute that is present under a similar name, and a missing track held by an element not called <track>. What is accepted or refused must stay as it is.

The compiler refuses a wrong name correctly, but its message stops at the refusal. For an unknown track, compile_timeline fails with the quoted name and "is not one of the 32 timeline tracks". That is true, but the author still has to find the list of names and compare spellings by eye. The program already holds that list in track_name_table, so it can do the comparison itself.

The attribute checks have the same weakness. read_key reports that <key> has no "interpolation" attribute, and compile_timeline reports that <track> has no "name" attribute. If the element carries "interpolaton" or "Name", the author reads that something is absent while looking at what seems to be that very thing. The element is at hand when the message is built, so its attributes can be examined there.

The third case is the most confusing one. The loop in compile_timeline visits only children called "track", so an element written as <Track name="light"> is passed over without a word. Afterwards the final loop finds the slot unseen and reports track "light" as missing, at the line of <tracks>. The track is in the file, and the reported line is not the one that needs correcting.

I keep every decision as it is and only extend the text of refusals that already happen. Accepting a near miss would be the tempting alternative, but it is wrong for this tool. A guessed track name could send keys to the wrong slot, and the show would play them without complaint. A hint leaves the choice with the author.

For closeness I use the edit distance, counted in single-byte insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case matters because "LIGHT" would otherwise be five replacements away from "light", although it is an obvious slip. The exact lookup through track_slot stays case-sensitive, so "LIGHT" is still refused and merely gets a hint.

The limit is a third of the length of the known name, rounded down. That allows one slip in "row" or "light", two in "cam:dist" and four in "interpolation". A fixed limit would not suit names this different in length: two slips in "row" leave almost nothing of it, while one slip in "interpolation" is stricter than necessary. Some typos in short names get no hint, which I prefer to a misleading one.

Ties need care, because the track names are built in families. The name "img2:x" is one replacement away from both "img0:x" and "img1:x", and nothing in the text says which was meant. Naming only the first would be an arbitrary guess presented as knowledge. track_name_hint therefore keeps all the names at the smallest distance, in slot order, and joins them with "or".

Take a <track name="cam:dst"> at line 12 of a project labelled show.rocket. The present message is show.rocket:12: track "cam:dst" is not one of the 32 timeline tracks. With the hint it continues with ; did you mean "cam:dist"? because one insertion separates the two names and "cam:dist" allows two. A name such as "cam:zoom" is three steps away from "cam:roll", which also allows two, so its message stays exactly as it is today.

Now take a project whose <tracks> is at line 2 and whose light track is written as <Track name="light"> at line 30, with all the others correct. Today the result is show.rocket:2: track "light" is missing. The new text adds ; line 30 has it in <Track> instead of <track>. No distance is needed here, since the name attribute matches the missing slot exactly and the element's own name can be anything.

That search can run over all children of <tracks> without excluding <track> elements. A <track> holding the missing name would already have marked its slot as seen, so it cannot be among the matches. I compare the name after resolve_references, since the slot lookup uses the resolved form as well. The unknown-name hint works on the resolved name for the same reason, while the label keeps showing the name as written.

The hint text has to respect the promise that a refusal is one line of the form "file:line: what". Attribute names and track names go through quoted, and the element name goes through shown, so control characters are escaped and long text is cut. The hints are appended after the existing wording. Anything that looks for the present text as a part of the message therefore still finds it.

Cost deserves a thought, because the project text is arbitrary and the fuzz test feeds compile_timeline directly. An edit distance takes time proportional to the product of both lengths, and an attribute value can be very long. resembles first compares the lengths and gives up when they differ by more than the limit, since each extra byte costs at least one step. The full calculation thus runs only on text about as short as the known name, and only after a refusal is already certain.

For a missing attribute I take the first attribute that resembles the wanted one, in document order, instead of ranking them. An element with two different misspellings of the same attribute is too rare to justify more code. The wanted names "row", "value" and "interpolation" are also far enough apart that a correct attribute is not mistaken for another of the three.

Tests should pin down the whole message for "cam:dst", for the tie at "img2:x", for a <key> with "interpolaton" and for the <Track> case with its line number. They should also show that "cam:zoom" gets no hint and that every one of these inputs is still refused. One point still has to be checked: an existing test that compares the complete text of a refusal, not just a part of it, would notice the longer message if its bad name happens to be close to a real one.

@@ -3,7 +3,9 @@
  * lists out as track files. compile_timeline parses the text without resolving entities and finds
  * the <tracks> element. It maps each <track> name to its slot, then reads the keys through
  * read_track and read_key, which resolve character references before every number parse. Every
- * refusal goes through Context::fail, so the caller gets one "file:line: what" line.
+ * refusal goes through Context::fail, so the caller gets one "file:line: what" line. Where a name
+ * looks misspelled, that line ends in a hint at the probable cause; a hint never changes what is
+ * accepted.
  * write_track_files is meant to run after a successful compile; it writes each slot's file and
  * reads it back to compare.
  */
@@ -58,6 +60,40 @@
     out += shown(s);
     out += '"';
     return out;
+}
+
+// Lower-cases ASCII letters; every other byte stays as it is.
+char lower_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b, letter case ignored;
+// e.g. "cam:dst" and "Cam:dist" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = costs[j + 1];
+            const size_t replaced = diagonal + (lower_ascii(a[i]) != lower_ascii(b[j]) ? 1 : 0);
+            costs[j + 1] = std::min({above + 1, costs[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// Whether `written` may be a misspelling of `known`: at most a third of known's length apart.
+// `distance` is meaningful only when the result is true.
+bool resembles(std::string_view written, std::string_view known, size_t& distance) {
+    const size_t limit = known.size() / 3;
+    // Each byte of difference in length costs a step, so very long text is turned away unread.
+    if (written.size() > known.size() + limit || written.size() + limit < known.size()) return false;
+    distance = edit_distance(written, known);
+    return distance <= limit;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; e.g. 0xE9 gives 0xC3 0xA9. The only caller
@@ -132,6 +168,49 @@
     return nullptr;
 }
 
+// The hints below are message endings; each is empty when there is nothing to point to.
+
+// For an unknown track name: the closest real names. Equally close ones are all given, in slot
+// order, since "img2:x" may stand for "img0:x" as well as for "img1:x".
+std::string track_name_hint(std::string_view written) {
+    std::string names;
+    size_t best = 0;
+    for (const char* known : track_name_table) {
+        size_t distance = 0;
+        if (!resembles(written, known, distance)) continue;
+        if (names.empty() || distance < best) {
+            names = quoted(known);
+            best = distance;
+        } else if (distance == best) {
+            names += " or " + quoted(known);
+        }
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// For a missing attribute: the element's first attribute whose name resembles the wanted one.
+std::string attribute_hint(const tinyxml2::XMLElement* element, std::string_view wanted) {
+    for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        size_t distance = 0;
+        if (resembles(attribute->Name(), wanted, distance))
+            return "; " + quoted(attribute->Name()) + " looks like a misspelling of it";
+    }
+    return {};
+}
+
+// For a missing track: the element that holds its name without being a <track>. No <track> can
+// match here, because it would have marked the slot as seen.
+std::string element_hint(const tinyxml2::XMLElement* tracks, std::string_view track_name) {
+    for (auto* child = tracks->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* raw_name = child->Attribute("name");
+        if (raw_name && resolve_references(raw_name) == track_name)
+            return "; line " + std::to_string(child->GetLineNum()) + " has it in <" + shown(child->Name()) +
+                   "> instead of <track>";
+    }
+    return {};
+}
+
 // Whole-string parses: no sign tricks, spaces or trailing text are accepted.
 template <typename T>
 bool parse_whole(std::string_view text, T& value) {
@@ -149,7 +228,9 @@
     static constexpr const char* attrs[3] = {"row", "value", "interpolation"};
     for (int i = 0; i < 3; ++i) {
         text[i] = key->Attribute(attrs[i]);
-        if (!text[i]) return ctx.fail(key->GetLineNum(), track_label + ": <key> has no " + quoted(attrs[i]) + " attribute");
+        if (!text[i])
+            return ctx.fail(key->GetLineNum(), track_label + ": <key> has no " + quoted(attrs[i]) + " attribute" +
+                                                   attribute_hint(key, attrs[i]));
     }
     int32_t row;
     if (!parse_whole(resolve_references(text[0]), row))
@@ -213,11 +294,16 @@
     int seen_at_line[TRACK_COUNT] = {};
     for (auto* track = tracks->FirstChildElement("track"); track; track = track->NextSiblingElement("track")) {
         const char* raw_name = track->Attribute("name");
-        if (!raw_name) return ctx.fail(track->GetLineNum(), "<track> has no \"name\" attribute");
-        // The message shows the name as written, while the slot lookup uses the resolved name.
+        if (!raw_name)
+            return ctx.fail(track->GetLineNum(), "<track> has no \"name\" attribute" + attribute_hint(track, "name"));
+        // The message shows the name as written, while the slot lookup and the hint use the
+        // resolved name.
         std::string label = "track " + quoted(raw_name);
-        int slot = track_slot(resolve_references(raw_name));
-        if (slot < 0) return ctx.fail(track->GetLineNum(), label + " is not one of the 32 timeline tracks");
+        const std::string name = resolve_references(raw_name);
+        int slot = track_slot(name);
+        if (slot < 0)
+            return ctx.fail(track->GetLineNum(),
+                            label + " is not one of the 32 timeline tracks" + track_name_hint(name));
         if (seen_at_line[slot])
             return ctx.fail(track->GetLineNum(), label + " appears twice (first at line " +
                                                      std::to_string(seen_at_line[slot]) + ")");
@@ -227,7 +313,8 @@
     // Only the first missing slot in slot order is reported, at the line of <tracks>.
     for (int slot = 0; slot < TRACK_COUNT; ++slot)
         if (!seen_at_line[slot])
-            return ctx.fail(tracks->GetLineNum(), "track " + quoted(track_name_table[slot]) + " is missing");
+            return ctx.fail(tracks->GetLineNum(), "track " + quoted(track_name_table[slot]) + " is missing" +
+                                                      element_hint(tracks, track_name_table[slot]));
     return true;
 }
 
